The icon decoder tests should cover pictures that are not square and whose rows need padding. The helper that describes test pictures can only make squares, and the mask cases use 32 x 32, where a row is a whole multiple of four bytes at any depth. A stride or row-order mistake that shows only at other widths would therefore pass unnoticed. We want padded colour rows checked at 1, 4, 8, 24 and 32 bits, padded mask rows at 1 to 24 bits, and entry choice checked where area disagrees with the longest side. Existing cases must keep their meaning.

The limit starts in `Solid`. It takes one `side` and assigns it to both `s.width` and `s.height`, so any picture it describes is square. `IconImage` itself has separate `width` and `height` members, so the fixture can already describe other shapes. A test that wants one today has to set the fields by hand, for instance after calling a helper whose comment promises a square.

The second limit is the choice of sizes. ICO bitmap images store each row padded to a multiple of four bytes, for the colours and for the AND mask alike. A row of 32 pixels takes 4, 16, 32, 96 or 128 bytes at 1, 4, 8, 24 and 32 bits, and its mask takes 4 bytes, so nothing is ever padded. The mask cases start from `Solid(32, 24, kBlue)`, `Solid(32, 8, kGreen)` and `Solid(32, 32, kRed)`, and all fall into that group.

The consequence is that a decoder which forgets the padding gives the same answer as a correct one for those inputs. For `Solid(32, 24, kBlue)` the packed row is 96 bytes and the padded row is also 96 bytes, so every row starts where it should under either rule. The 48 x 48 entry at 4 bits in `ChoosesTheLargestWithoutAThirtyTwoEntry` has 24-byte rows, again with no padding. Its mask rows would need some, but that picture masks nothing, so a misplaced mask row could not show.

A width of 13 removes the coincidence. Its rows hold 13, 52, 104 and 312 bits at 1, 4, 8 and 24 bits per pixel, and none of these is a multiple of 32. The mask row holds 13 bits and is padded too. At 32 bits only the mask row needs padding, but that depth still belongs in the colour case because it checks a picture that is not square. A height of 7 keeps the picture small and differs from the width, so swapped dimensions show up in the size check.

At 24 bits the difference is concrete. A 13-pixel row has 39 bytes of colour and is stored in 40. The bottom row, y = 6, comes first and reads correctly under either stride. The next stored row, y = 5, starts at byte 40, but a decoder with the packed stride would start at byte 39. With a zero padding byte, which is what the fixture probably writes, `pixel(0, 5)` would come out black where red is expected, and the error grows by one byte with each further row.

That is why I compare the whole 13 x 7 picture and not a few samples. A single point in the bottom row proves nothing about the stride. The pattern makes the top row and the last column blue and the rest red. The blue top row shows a missing vertical flip, and the blue last column shows a sideways shift or a lost final pixel. Two colours are enough, so the same pattern works at 1 bit and needs no special branch for that depth.

The mask deserves its own case, because its stride is computed from one bit per pixel whatever the colour depth is. The masked pixels are the diagonal plus the last column. They are black and the others are blue, so a correct decoder shows white where the mask is set. With a mask stride of two bytes instead of four, row y = 5 would be read from the padding of the row below, and if that padding is zero, (5, 5) and (12, 5) would stay black.

I keep the mask case to 1, 4, 8 and 24 bits. A 32-bit picture with real alpha ignores its mask, so opaque colours at that depth would not exercise the mask rows at all. Including it would need colours with zero alpha and a second explanation. Black under the mask is also the simplest colour to use, because turning it white is what the existing corner case already relies on.

For entry choice, the header says that without a 32 x 32 entry the largest by area wins, then the deepest, then the first of equals. In the present `without` list the 48 x 48 entries lead in area and in both sides, so a rule based on the longest side would also return 3. With 64 x 16, 40 x 40 and 16 x 64 the areas are 1024, 1600 and 1024, so only area picks index 1. A second list, with three areas of 576, leaves the decision to depth and then order, and again expects index 1.

One decoded icon should confirm the same rule from file bytes. Its entries are 24 x 24, 20 x 40 and 48 x 8, with areas 576, 800 and 384. The expected result is the green 20 x 40 picture at 4 bits, although the other two are deeper and the 48 x 8 entry has the longest side. The sample at (19, 39) is the last pixel of the picture, so the size is confirmed by its content as well.

On the helper, I considered giving `Solid` an optional height. With integer parameters side by side, a call such as `Solid(13, 7, 24, colour)` would be easy to misread next to `Solid(32, 24, colour)`. A separate `Oblong` that takes width and height reads clearly, and `Solid` can call it with equal sides. Existing calls to `Solid` then describe exactly the pictures they describe now.

Nothing in the decoder has to change, and these cases state what `ChooseIconEntry` and `DecodeIcon` already promise in their header. The remaining assumption is that `MakeIcon` pads rows for any width, which it probably does because it must write valid bitmaps, but this still has to be checked when the cases are first run. The failure messages should carry the depth and the pixel position, since a bare mismatch inside nested loops would say little. The opening comment should also explain the 13 x 7 size, so that nobody later rounds it to something convenient.

@@ -4,7 +4,9 @@
  * come from `IconImage` descriptions passed to `MakeIcon`. `Decode` expects success in RGB32.
  * `Refused` expects failure, an untouched null output and a given phrase in the reason. The damage
  * cases overwrite little-endian fields at offsets set by the ICO layout of a 6-byte header
- * followed by 16-byte directory entries.
+ * followed by 16-byte directory entries. `Solid` describes square pictures and `Oblong` those of
+ * any width and height. The padding cases are 13 x 7, since rows of 32 pixels never need padding
+ * to a multiple of four bytes.
  */
 #include "image/icon_reader.h"
 
@@ -24,16 +26,24 @@
 using fixtures::kWhite;
 using fixtures::MakeIcon;
 
-// A square picture of one colour at the given depth, with every other fixture setting left at its
-// default.
-IconImage Solid(int side, int bits, QRgb colour) {
+// At this width the rows of 1, 4, 8 and 24 bits per pixel, and those of the mask, all end in
+// padding. The height differs from it, so exchanged sides show.
+constexpr int kPaddedWidth = 13;
+constexpr int kPaddedHeight = 7;
+
+// A picture of one colour with the given sides and depth, with every other fixture setting left at
+// its default.
+IconImage Oblong(int width, int height, int bits, QRgb colour) {
   IconImage s;
-  s.width = side;
-  s.height = side;
+  s.width = width;
+  s.height = height;
   s.bits = bits;
   s.colour = [colour](int, int) { return colour; };
   return s;
 }
+
+// The same with equal sides.
+IconImage Solid(int side, int bits, QRgb colour) { return Oblong(side, side, bits, colour); }
 
 QImage Decode(const QByteArray& icon) {
   QImage image;
@@ -54,6 +64,15 @@
   EXPECT_EQ(ChooseIconEntry(std::vector<IconCandidate>{{16, 16, 1}}), 0u);
 }
 
+// 40 x 40 covers 1600 pixels and the entries with a side of 64 only 1024, so neither the longest
+// side nor the depth decides. The second list has three areas of 576, which leaves depth, then order.
+TEST(ChooseIconEntry, ComparesOblongEntriesByArea) {
+  const std::vector<IconCandidate> unequal = {{64, 16, 32}, {40, 40, 4}, {16, 64, 32}};
+  EXPECT_EQ(ChooseIconEntry(unequal), 1u);
+  const std::vector<IconCandidate> equal = {{48, 12, 4}, {24, 24, 8}, {12, 48, 8}};
+  EXPECT_EQ(ChooseIconEntry(equal), 1u);
+}
+
 // Green, blue and red 32 x 32 entries have depths 4, 8 and 1, so a blue centre proves the 8-bit
 // one was taken over both the 32-bit 16 and 48 entries.
 TEST(DecodeIcon, ChoosesTheDeepestThirtyTwoEntry) {
@@ -69,6 +88,14 @@
   const QImage image = Decode(MakeIcon({Solid(16, 24, kRed), Solid(48, 4, kGreen), Solid(24, 32, kBlue)}));
   EXPECT_EQ(image.size(), QSize(48, 48));
   EXPECT_TRUE(fixtures::SameColour(image.pixel(40, 40), kGreen));
+}
+
+// The areas are 576, 800 and 384. The green entry wins although it is the shallowest and the blue
+// one has the longest side.
+TEST(DecodeIcon, ChoosesAnOblongEntryByArea) {
+  const QImage image = Decode(MakeIcon({Solid(24, 32, kRed), Oblong(20, 40, 4, kGreen), Oblong(48, 8, 24, kBlue)}));
+  EXPECT_EQ(image.size(), QSize(20, 40));
+  EXPECT_TRUE(fixtures::SameColour(image.pixel(19, 39), kGreen));
 }
 
 // Trusting the directory would pick the shallow red entry as 32-bit. Green shows the depths 4 and
@@ -104,6 +131,23 @@
   }
 }
 
+// The top row and the last column are blue. A stride without the padding still reads the bottom
+// row rightly and slips further with each row above it, so the whole picture is compared.
+TEST(DecodeIcon, PaddedRowsOfEveryDepthDecode) {
+  const auto expected = [](int x, int y) { return y == 0 || x == kPaddedWidth - 1 ? kBlue : kRed; };
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    IconImage s = Oblong(kPaddedWidth, kPaddedHeight, bits, kRed);
+    s.colour = expected;
+    const QImage image = Decode(MakeIcon({s}));
+    ASSERT_EQ(image.size(), QSize(kPaddedWidth, kPaddedHeight));
+    for (int y = 0; y < kPaddedHeight; ++y) {
+      for (int x = 0; x < kPaddedWidth; ++x)
+        EXPECT_TRUE(fixtures::SameColour(image.pixel(x, y), expected(x, y))) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A masked black pixel becomes white. (3, 28) lies in the bottom-left corner and (4, 0) just
 // outside the top-left one.
 TEST(DecodeIcon, MaskMakesWhiteCornersOnTwentyFourBit) {
@@ -116,6 +160,24 @@
   EXPECT_TRUE(fixtures::SameColour(image.pixel(3, 28), kWhite));
   EXPECT_TRUE(fixtures::SameColour(image.pixel(4, 0), kBlue));
   EXPECT_TRUE(fixtures::SameColour(image.pixel(16, 16), kBlue));
+}
+
+// A mask row of 13 bits takes two bytes and two more of padding. The masked pixels, a diagonal and
+// the last column, are black, so one whose mask bit is misread stays black instead of white.
+TEST(DecodeIcon, PaddedMaskRowsLineUpWithTheColours) {
+  const auto masked = [](int x, int y) { return x == y || x == kPaddedWidth - 1; };
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    IconImage s = Oblong(kPaddedWidth, kPaddedHeight, bits, kBlue);
+    s.colour = [masked](int x, int y) { return masked(x, y) ? kBlack : kBlue; };
+    s.masked = masked;
+    const QImage image = Decode(MakeIcon({s}));
+    ASSERT_EQ(image.size(), QSize(kPaddedWidth, kPaddedHeight));
+    for (int y = 0; y < kPaddedHeight; ++y) {
+      for (int x = 0; x < kPaddedWidth; ++x)
+        EXPECT_TRUE(fixtures::SameColour(image.pixel(x, y), masked(x, y) ? kWhite : kBlue)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A masked non-black colour is XORed with white: green 0x00FF00 gives 0xFF00FF on the masked left
